The plan list shows an entry's state by colour alone. Screen reader users get nothing about it, and colour-blind users have to guess. One background also hides another: a running unit dated tomorrow looks the same as a waiting one.

Hovering over a cell should say in German, one fact per line, whether the entry conflicts, is planned for tomorrow or a later day, and is running or finished. The two time columns should also say whether the start is fixed or follows the plan. Assistive technology should get the same facts as the cell's description. Existing colours must stay unchanged.

The model knows a good deal about each entry, but it passes the state on only as colour. In `data()` the background comes from `rowBackground()` and the text colour from `cellForeground()`, and the `default` branch returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing. Someone who cannot tell the pale backgrounds apart has no other way to learn the state from the model.

There is a second loss inside `rowBackground()`. A row has one background, so the checks run in a fixed order: the conflict mark wins, then tomorrow's date, then any later date, and only then the status colour. That is reasonable for a colour, but it means a conflict hides the date, and a date ahead hides whether the entry is running or finished. Words do not have this limit, because several facts can stand next to each other.

Take today as 13.03.2025 and a unit with date "14.03.2025", status "WIP" and start mode "R". Under the present lines its background is `tomorrowColor`, the same as for a waiting unit on that date, and its tool tip is empty. Under the new lines the background is still `tomorrowColor`, while the tool tip in the start column reads "Geplant für morgen", "Einheit läuft" and "Beginn folgt dem Plan" on three lines. The accessible description holds the same three facts separated by commas.

The obvious shortcut is to translate the chosen background into one word, for example by comparing the result of `rowBackground()` with the colour constants. I decide against that, because it would carry the hiding over into the text. The running unit above would only be described as planned for tomorrow, which is exactly the fact the colour already shows. Instead I collect the facts independently from the entry's fields and list all that apply.

The one piece of logic that both sides need is the date check. At present it sits in the middle of `rowBackground()`: tomorrow is recognised by comparing the text with `plantime::formatDate(tomorrow)`, and later days by reading the text with `valuetext::readDate`. If I wrote this a second time for the words, the two could drift apart. So I move it into a small helper, `plannedDay()`, which sorts a date into tomorrow, later or not ahead, and both `rowBackground()` and the wording call it.

This helper has to keep the present behaviour exactly, including an odd corner. A hand-edited date such as "14.3.2025" on 13.03.2025 does not equal the formatted text "14.03.2025". It reads as a day that is not after tomorrow, so it counts as neither tomorrow nor later. Today such a row falls through to its status colour, and it still does. The words then say nothing about the day, so they agree with the colour. Treating that date as tomorrow would change a background, and that is a separate decision.

For a later day the text should name the date, because "later" alone helps little. I format the day that was read rather than repeating the raw field, so a hand-edited date with blanks or a one-digit month still appears as "dd.mm.yyyy". It also means that no text from the plan file enters the tool tip. That matters because Qt guesses whether a tool tip is rich text, and a title with angle brackets in it could be displayed wrongly.

The finish blink needs some care. A completed unit alternates between `statusBlinkOn` and `statusBlinkOff`, and the background follows by switching between the running and finished colours. If the words copied this, a screen reader could hear the unit running and finished in turn. `PlanEntry::isFinished()` covers both blink values as well as `statusDone`, so I test it before `isRunning()`. A unit dated today with status "FERTIG1" keeps `runningColor` as its background, but its description is "Einheit fertig" in both blink phases.

Pauses and units get different words, since "Einheit läuft" would be wrong for a pause. `isPause()` decides, giving "Pause läuft" and "Pause vorbei". A waiting entry gets no status line: it is the ordinary case, and repeating it on every open row would bury the facts that matter. When no fact applies, both roles still return an empty `QVariant`, so a view probably behaves there as it does now, including any tool tip set on the widget itself.

The start mode belongs only to the two time columns, because that is where `cellForeground()` expresses it with grey or normal text. I add "Beginn ist fest" or "Beginn folgt dem Plan" there and leave it out of the number and task columns. A start mode that is neither `modeFixed` nor `modeRelative` produces no words, just as it gets no special text colour. The accent colour of a pause needs no wording of its own, since an entry's text already begins with "Pause:" for pauses.

I use two roles because they serve different readers. A tool tip has room for several lines, so line breaks suit it, whereas a description that is read aloud works better as one comma-separated line. I choose `Qt::AccessibleDescriptionRole` rather than `Qt::AccessibleTextRole` on purpose. The latter would probably replace the cell's own text as its accessible name, and then the time or the title would no longer be announced.

Everything fits in this source file. The new functions need only the entry, the column and today's date, so they can be free functions in the anonymous namespace, and the class keeps its interface. Today's date still comes from `m_clock`, which lets a test choose the day. Nothing is stored either: the words are worked out when the view asks, so they change at midnight together with the backgrounds.

Updates need no extra signal. `refresh()` emits `dataChanged` without a role list, which tells views that any role may have changed, so the two new ones are included. I extend the comment there, because somebody who later narrows the signal to display and colour roles would leave stale descriptions behind. In `rowBackground()` I also turn the status colour into the last step instead of computing it first and overriding it, so that the code reads in the order its comment gives.

A test should fix the clock and read both roles for a running unit dated tomorrow, checking that the day and the status both appear. It should also cover a conflict on a later date, both blink values, a finished pause, and a plain waiting unit dated today, which has an empty tool tip in the task column but a start-mode line in the start column. Alongside these, it should check that the backgrounds keep their order of precedence, including the "14.3.2025" case. One thing still has to be checked: whether the list view handles tool tips in some way of its own.

@@ -1,6 +1,7 @@
 /*
- * Presents the worklist's entries to Qt views as a four-column table. Text and colours are read
- * straight from Worklist::entries() on each data() call, while the row count comes from a snapshot
+ * Presents the worklist's entries to Qt views as a four-column table. Text, colours and the words
+ * that spell the colours out (tool tip and accessible description) are read straight from
+ * Worklist::entries() on each data() call, while the row count comes from a snapshot
  * of entry ids. That snapshot, m_ids, changes only in refresh(), which either resets the model or
  * moves persistent indexes so they follow each entry; callers must call refresh() after every
  * change to the worklist. Drags carry only a mark naming this process and this model, which
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPalette>
+#include <QStringList>
 
 // m_ids is filled last because currentIds() reads m_worklist; this relies on m_worklist being
 // declared before m_ids.
@@ -56,6 +58,73 @@
 namespace {
 
 const QString rowsMimeType = QStringLiteral("application/x-taktplan-plan-rows");
+
+// Where an entry's date lies as seen from today. NotAhead also stands for a date text that does
+// not read as a date.
+enum class PlannedDay { NotAhead, Tomorrow, Later };
+
+// Tomorrow is recognised by its text, later days by the day the text reads as. The row background
+// and the words of cellFacts() both go by this, so they always agree. *laterDay is set for
+// PlannedDay::Later only.
+PlannedDay plannedDay(const PlanEntry& e, QDate today, QDate* laterDay = nullptr) {
+    const QDate tomorrow = today.addDays(1);
+    if (e.date == plantime::formatDate(tomorrow))
+        return PlannedDay::Tomorrow;
+    QDate day;
+    if (!valuetext::readDate(e.date, &day) || day <= tomorrow)
+        return PlannedDay::NotAhead;
+    if (laterDay)
+        *laterDay = day;
+    return PlannedDay::Later;
+}
+
+// Empty for a day that is not ahead. The date is written anew from the day it reads as, so no
+// text of a hand-edited file gets into a tool tip.
+QString dayText(const PlanEntry& e, QDate today) {
+    QDate day;
+    switch (plannedDay(e, today, &day)) {
+    case PlannedDay::Tomorrow:
+        return QStringLiteral("Geplant für morgen");
+    case PlannedDay::Later:
+        return QStringLiteral("Geplant für den ") + plantime::formatDate(day);
+    case PlannedDay::NotAhead:
+        break;
+    }
+    return {};
+}
+
+// Empty for an entry that waits. Both blink values count as finished, so the words stay the same
+// while the background blinks.
+QString statusText(const PlanEntry& e) {
+    if (e.isFinished())
+        return e.isPause() ? QStringLiteral("Pause vorbei") : QStringLiteral("Einheit fertig");
+    if (e.isRunning())
+        return e.isPause() ? QStringLiteral("Pause läuft") : QStringLiteral("Einheit läuft");
+    return {};
+}
+
+QString startModeText(const PlanEntry& e) {
+    if (e.startMode == planvocab::modeRelative)
+        return QStringLiteral("Beginn folgt dem Plan");
+    if (e.startMode == planvocab::modeFixed)
+        return QStringLiteral("Beginn ist fest");
+    return {};
+}
+
+// What the colours of a cell stand for, in words. A row has one background, which shows the most
+// important fact alone; here every fact that applies is listed, in the same order of importance.
+QStringList cellFacts(const PlanEntry& e, int column, QDate today) {
+    QStringList facts;
+    if (e.conflictMark == planvocab::conflict)
+        facts.append(QStringLiteral("Überschneidet sich mit dem Eintrag davor"));
+    facts.append(dayText(e, today));
+    facts.append(statusText(e));
+    if (column == PlanTableModel::StartColumn || column == PlanTableModel::EndColumn)
+        facts.append(startModeText(e));
+    // The texts above are empty where there is nothing to say.
+    facts.removeAll(QString());
+    return facts;
+}
 
 } // namespace
 
@@ -112,6 +181,15 @@
         const QColor c = cellForeground(e, index.column());
         return c.isValid() ? QVariant(c) : QVariant();
     }
+    case Qt::ToolTipRole: {
+        const QStringList facts = cellFacts(e, index.column(), m_clock.today());
+        return facts.isEmpty() ? QVariant() : QVariant(facts.join(QLatin1Char('\n')));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The description only: the accessible name stays the cell's own text.
+        const QStringList facts = cellFacts(e, index.column(), m_clock.today());
+        return facts.isEmpty() ? QVariant() : QVariant(facts.join(QStringLiteral(", ")));
+    }
     default:
         return {};
     }
@@ -120,23 +198,23 @@
 // Checked in order: a conflict mark wins, then tomorrow's date, then any later date, and only then
 // the status colour. A running entry dated tomorrow therefore shows tomorrowColor. A row whose
 // status toggles between the two blink values alternates between the finished and running colours.
+// What a colour hides this way is still told by cellFacts(); a new colour needs its words there.
 QColor PlanTableModel::rowBackground(const PlanEntry& e) const {
-    QColor color;
-    if (e.status == planvocab::statusDone || e.status == planvocab::statusBlinkOff)
-        color = finishedColor;
-    else if (e.status == planvocab::statusRunning || e.status == planvocab::statusBlinkOn)
-        color = runningColor;
-
     if (e.conflictMark == planvocab::conflict)
         return conflictColor;
-    const QDate tomorrow = m_clock.today().addDays(1);
-    // Tomorrow is recognised by its text, later days by the day the text reads as.
-    if (e.date == plantime::formatDate(tomorrow))
+    switch (plannedDay(e, m_clock.today())) {
+    case PlannedDay::Tomorrow:
         return tomorrowColor;
-    QDate day;
-    if (valuetext::readDate(e.date, &day) && day > tomorrow)
+    case PlannedDay::Later:
         return laterColor;
-    return color;
+    case PlannedDay::NotAhead:
+        break;
+    }
+    if (e.status == planvocab::statusDone || e.status == planvocab::statusBlinkOff)
+        return finishedColor;
+    if (e.status == planvocab::statusRunning || e.status == planvocab::statusBlinkOn)
+        return runningColor;
+    return {};
 }
 
 QColor PlanTableModel::cellForeground(const PlanEntry& e, int column) {
@@ -206,7 +284,8 @@
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     // Sent even when the order is unchanged, since an entry's times, text and status can change
-    // while its id stays the same.
+    // while its id stays the same. No roles are named, so that views renew the tool tips and
+    // accessible descriptions along with the text and the colours.
     emit dataChanged(index(0, 0), index(rows - 1, ColumnCount - 1));
     return map;
 }
